The registry tests do not follow a game that exits and is not launched again. They never check that its record leaves the registry, that other games stay, or that the loop ends by itself once the last game is gone. A relaunch is only tried in the middle of a tick, never between two ticks with another executable name. The removal test also registers a game again without checking that monitoring resumed. Please cover these cases, keeping every existing check, so that a stale record or a loop that does not restart is caught.

The existing relaunch test brings a game to GAME_EXITED and then registers it again. The comment next to its tick at second 502 says that a later tick would drop the record, but that is a statement in prose and not a check. If the monitor kept exited records forever, the test of a relaunch could still pass, because there a fresh record takes the place of the old one.

The header of GameMonitor promises more than that. The loop ends at the first tick that finds the registry empty, RunTick then returns false, and a key whose game has exited gets a fresh record when it is added again. These promises concern the registry more than the state machine, so the tests of the registry are the right place to pin them down.

The fixture itself is in the way of one of these checks. tickAt sets the fake clock and calls monitor.RunTick(), but it is declared void and discards the result. A test that wants to know whether the loop goes on must set the clock and call RunTick separately. I make tickAt return the bool from RunTick. Calls that ignore the value keep compiling and behave as before, since the function still sets the clock once and runs exactly one tick.

Two tests also contain the same loop over seconds, one from 0 to 4 and one from 0 to 6. The new cases need that loop four more times, so I add tickThrough(first, last) to the fixture, with both ends included, and let the two present loops use it. tickThrough(0, 4) gives five ticks and tickThrough(0, 6) gives seven, exactly what the loops with second <= 4 and second <= 6 give now. I considered a larger helper that would drive a game all the way to its exit, but the relaunch test checks a_other between second 6 and second 502, and a combined helper would hide that point.

For the timing I reuse the scenario that the relaunch test already relies on. The launcher runs from the first tick, game.exe never appears, and the game enters GAME_STARTING at second 1. At second 502 it has waited 501 seconds, which is past the 500-second start limit, so it exits. I keep the same ticks from 0 to 6 before the jump instead of finding a shorter route, because those ticks are already known to lead to the exit.

The first new test registers that game beside a_other, whose process is running. After the tick at 502, stateIn gives GAME_EXITED for vortia_1, so the application has one tick in which it can read the final state. After the tick at 503, stateIn gives -1, the value for a game with no entry. a_other must still have an entry, and both ticks must return true because the registry is not empty. For a_other I only check that it is present, since its exact state is not what this test is about.

The second test has a single game. The loop is still marked as monitoring after 502, and the status map is empty after 503. I do not assert what the tick at 503 returns: it starts with a record and ends without one, and the header does not spell out which answer that gives. The tick at 504 starts with an empty registry, so it must return false and leave isMonitoring() false. Registering the game again must then restart the loop, and the tick at 505 must take the new record to PLATFORM_RUNNING.

The third test covers a relaunch between two ticks, which is probably the common case, because registrations arrive on the channel's thread while the monitor mostly sleeps. The game is first registered with game.exe and exits at 502. It is then added again under the same key with new.exe, which is running. Its state must be NOT_STARTED at once, and after the seven ticks from 503 to 509 it must be GAME_RUNNING. If the monitor kept the old record, the state would still be GAME_EXITED right after AddGame. If it kept the old executable name, the game would not reach GAME_RUNNING, because game.exe never appears.

In the removal test, the game is registered again and RemoveAllGames follows at once, after which isMonitoring() must be false. The loop was already stopped before that registration, so the check would also pass if the loop had never restarted. An EXPECT_TRUE on isMonitoring() just before RemoveAllGames closes that gap.

The comment at the top lists what these tests cover, so it should name exiting as well. Everything stays in the test code and uses only calls that the monitor and the fakes already offer. All ticks remain manual and the clock remains fake, so the jump past the start limit costs no real waiting time.

@@ -1,5 +1,5 @@
-// The registry around the state machine: registering, re-registering, listening late, and the
-// lines the monitor traces. Ticks are driven by the test.
+// The registry around the state machine: registering, re-registering, exiting, listening late,
+// and the lines the monitor traces. Ticks are driven by the test.
 
 #include "game_monitor.h"
 #include "game_state.h"
@@ -32,10 +32,18 @@
 class GameMonitorTest : public testing::Test {
 protected:
     // Moves the fake clock to an absolute second rather than by a step, then runs exactly one
-    // tick; the tests pass seconds in rising order.
-    void tickAt(int seconds) {
+    // tick; the tests pass seconds in rising order. Gives RunTick's answer: whether the loop
+    // goes on.
+    bool tickAt(int seconds) {
         clock->set(std::chrono::seconds(seconds));
-        monitor.RunTick();
+        return monitor.RunTick();
+    }
+
+    // One tick at each second from first to last, both included.
+    void tickThrough(int first, int last) {
+        for (int second = first; second <= last; ++second) {
+            tickAt(second);
+        }
     }
 
     // Declared first, so it is built before the monitor and destroyed after it, and catches every
@@ -167,9 +175,7 @@
     probes->setDword("Software\\Valve\\Steam\\Apps\\570", 1);
     ASSERT_TRUE(monitor.AddGame(addGameArguments(PLATFORM_STEAM, "steam_570", "")));
     ASSERT_TRUE(monitor.AddGame(addGameArguments(PLATFORM_VORTIA, "vortia_9", "v.exe")));
-    for (int second = 0; second <= 4; ++second) {
-        tickAt(second);
-    }
+    tickThrough(0, 4);
     EXPECT_EQ(recorder->count(), 0u);
 
     sinks->set(sinkTo(recorder));
@@ -201,9 +207,7 @@
     ASSERT_TRUE(monitor.AddGame(addGameArguments(PLATFORM_VORTIA, "vortia_1", "game.exe")));
     // By second 6 a_other is GAME_RUNNING, while vortia_1 has sat in GAME_STARTING since second 1
     // because game.exe never appears.
-    for (int second = 0; second <= 6; ++second) {
-        tickAt(second);
-    }
+    tickThrough(0, 6);
     ASSERT_EQ(stateIn(monitor.BuildStatusMap(), "a_other"), GAME_RUNNING);
     // Second 502 is 501 s after vortia_1 entered GAME_STARTING, so it exits; a later tick would
     // drop its record.
@@ -231,6 +235,53 @@
     EXPECT_EQ(stateIn(recorder->event(recorder->count() - 1).value, "vortia_1"), PLATFORM_RUNNING);
 }
 
+// The exited state can be read until the next tick, which drops that record and no other.
+TEST_F(GameMonitorTest, ExitedGameIsDroppedByTheNextTick) {
+    probes->setProcesses({{u"Vortia.exe", 2}, {u"other.exe", 3}});
+    ASSERT_TRUE(monitor.AddGame(addGameArguments(PLATFORM_VORTIA, "a_other", "other.exe")));
+    ASSERT_TRUE(monitor.AddGame(addGameArguments(PLATFORM_VORTIA, "vortia_1", "game.exe")));
+    // game.exe never appears, so vortia_1 is past its start limit at second 502.
+    tickThrough(0, 6);
+    EXPECT_TRUE(tickAt(502));
+    EXPECT_EQ(stateIn(monitor.BuildStatusMap(), "vortia_1"), GAME_EXITED);
+
+    EXPECT_TRUE(tickAt(503));
+    EXPECT_EQ(stateIn(monitor.BuildStatusMap(), "vortia_1"), -1);
+    EXPECT_NE(stateIn(monitor.BuildStatusMap(), "a_other"), -1);
+}
+
+TEST_F(GameMonitorTest, LoopEndsByItselfAfterTheLastExitAndStartsAgain) {
+    probes->setProcesses({{u"Vortia.exe", 2}});
+    ASSERT_TRUE(monitor.AddGame(addGameArguments(PLATFORM_VORTIA, "vortia_1", "game.exe")));
+    tickThrough(0, 6);
+    tickAt(502); // "vortia_1" never started
+    EXPECT_TRUE(monitor.isMonitoring());
+    tickAt(503); // drops the only record
+    EXPECT_EQ(monitor.BuildStatusMap(), EncodableValue(EncodableMap{}));
+    EXPECT_FALSE(tickAt(504));
+    EXPECT_FALSE(monitor.isMonitoring());
+
+    ASSERT_TRUE(monitor.AddGame(addGameArguments(PLATFORM_VORTIA, "vortia_1", "game.exe")));
+    EXPECT_TRUE(monitor.isMonitoring());
+    EXPECT_TRUE(tickAt(505));
+    EXPECT_EQ(stateIn(monitor.BuildStatusMap(), "vortia_1"), PLATFORM_RUNNING);
+}
+
+// Unlike a game still followed, an exited one takes the values of the new registration.
+TEST_F(GameMonitorTest, RelaunchBetweenTicksFollowsTheNewExecutable) {
+    probes->setProcesses({{u"Vortia.exe", 2}, {u"new.exe", 4}});
+    ASSERT_TRUE(monitor.AddGame(addGameArguments(PLATFORM_VORTIA, "vortia_1", "game.exe")));
+    tickThrough(0, 6);
+    tickAt(502);
+    ASSERT_EQ(stateIn(monitor.BuildStatusMap(), "vortia_1"), GAME_EXITED);
+
+    ASSERT_TRUE(monitor.AddGame(addGameArguments(PLATFORM_VORTIA, "vortia_1", "new.exe")));
+    EXPECT_EQ(stateIn(monitor.BuildStatusMap(), "vortia_1"), NOT_STARTED);
+    // Only new.exe runs, so the game gets this far only when its new name is looked up.
+    tickThrough(503, 509);
+    EXPECT_EQ(stateIn(monitor.BuildStatusMap(), "vortia_1"), GAME_RUNNING);
+}
+
 TEST_F(GameMonitorTest, RemovingStopsTheLoopOnlyWhenTheRegistryEmpties) {
     ASSERT_TRUE(monitor.AddGame(addGameArguments(PLATFORM_VORTIA, "vortia_1", "a.exe")));
     ASSERT_TRUE(monitor.AddGame(addGameArguments(PLATFORM_VORTIA, "vortia_2", "b.exe")));
@@ -244,6 +295,8 @@
     EXPECT_FALSE(monitor.RunTick());
 
     ASSERT_TRUE(monitor.AddGame(addGameArguments(PLATFORM_VORTIA, "vortia_1", "a.exe")));
+    // The loop runs again, so the check after RemoveAllGames sees it stop.
+    EXPECT_TRUE(monitor.isMonitoring());
     monitor.RemoveAllGames();
     EXPECT_FALSE(monitor.isMonitoring());
     EXPECT_EQ(monitor.BuildStatusMap(), EncodableValue(EncodableMap{}));
